The quote and comment cases in the Tokenizer tests read their tokens only with line crossing allowed. If a trailing comment swallowed its line end, or a quoted token behaved differently in a read confined to one line, those cases would still pass. Please check that the same texts give exactly the tokens of their first line when the read may not cross a line end. Please also cover reading a text one line at a time, including stopping at a line end, pushing back the first token of the next line, and a last line without a line end.

`advanceToken` has two modes, chosen by its `crossLines` argument. The loop over `cases` in the quotes and comments test calls `t.advanceToken(true)` for each expected token and then checks `t.endOfFile()`. That proves the right tokens come out in the right order, but it says nothing about where the line ends are, because a crossing read steps over them silently.

The comment cases are where this matters most. For `"a // comment\nb"` the loop sees `a`, then `b`, then the end of the buffer. If skipping the comment also consumed the `\n`, the loop would see the same tokens and still pass. A caller that reads one line at a time would get `b` as if it belonged to the first line. Code that parses line-based text probably relies on this boundary, so I want the table to pin it.

The texts are already the right ones, so I extend the table instead of writing a second one. Each `Case` gets a count, `firstLine`, saying how many of its expected tokens stand on the first line. A count is enough because `tokens` is in reading order, so the first-line tokens are always its leading entries. After the existing end-of-file check the loop calls `t.reset()`, reads the first line without crossing and compares the whole list. The crossing checks keep their form and run first.

The non-crossing read needs a little care, so I put it in a helper, `restOfLine`, next to `open`. `advanceToken` answers false both when it finds no token and when the token it has just read ends the buffer. A plain `while (t.advanceToken(false))` loop would therefore lose the last token of a text without a final line end. The helper looks at `getToken()` after every call, keeps any non-empty text, and only then lets the return value stop the loop. An empty quoted token would be skipped by that rule, but none of the texts used here contains one.

With the new check, `"a // comment\nb"` has a `firstLine` of 1, so `restOfLine` must return just `a` and the line must still be 0. `"// whole line\n\tx/y z"` has a `firstLine` of 0, so the result must be an empty list, while the crossing loop still gets `x/y` and `z`. The two texts without a line end expect both of their tokens, and in those the second token arrives together with a false return, which is exactly the case the helper has to handle.

The table only covers the first line, so a separate test walks through a longer text: `a "b c" // note`, then `d e// glued`, then a blank line, then `f g`. The first read gives `a` and `b c`. A second read at the same place must give nothing, stay on line 0 and leave `endOfFile()` false, which shows that stopping at a line end is stable and does not slip past it.

To move on, the test reads one token with crossing allowed, calls `setPushBack()`, and collects the line again. The header says that a set push-back flag makes the next `advanceToken` answer true and keep the current token, whatever the argument is, so the list must begin with the token just read: `d` and `e` on line 1. The glued comment after `e` must neither join the token nor hide the line end. The two line feeds after it form one run and count once, so `f` and `g` are on line 2, and reading them reaches the end of the buffer.

I leave unclosed quotes out of the new test, because they raise warnings and need a recorder around them. The list comparisons use a short alias, `Tokens`, for the vector of strings, and `<vector>` and `<string>` are most likely included already, which I still have to confirm. The work stays within the tests, since the behaviour being pinned is what the tokenizer's header already promises.

@@ -61,6 +61,22 @@
       // line)".
       ASSERT_TRUE(t.openBuffer(text, U32(std::strlen(text)), "test.txt"));
    }
+
+   using Tokens = std::vector<std::string>;
+
+   // Collects the tokens left on the current line without crossing its end.
+   Tokens restOfLine(Tokenizer& t)
+   {
+      Tokens tokens;
+      for (bool more = true; more;)
+      {
+         // A false answer still comes with a token when that token ends the buffer.
+         more = t.advanceToken(false);
+         if (*t.getToken())
+            tokens.push_back(t.getToken());
+      }
+      return tokens;
+   }
 }
 
 TEST(Tokenizer, CrossesLinesAndCountsRunsOnce)
@@ -92,12 +108,14 @@
       const char* text;
       // Up to four expected tokens; unused slots are null and end the loop.
       const char* tokens[4];
+      // How many of the expected tokens stand on the first line.
+      U32 firstLine;
    } cases[] = {
-      {"foo\"bar baz\" next", {"foobar baz", "next"}},
-      {"a // comment\nb", {"a", "b"}},
-      {"a// glued comment\nb", {"a", "b"}},
-      {"// whole line\n\tx/y z", {"x/y", "z"}},
-      {"\"//not a comment\" q", {"//not a comment", "q"}},
+      {"foo\"bar baz\" next", {"foobar baz", "next"}, 2},
+      {"a // comment\nb", {"a", "b"}, 1},
+      {"a// glued comment\nb", {"a", "b"}, 1},
+      {"// whole line\n\tx/y z", {"x/y", "z"}, 0},
+      {"\"//not a comment\" q", {"//not a comment", "q"}, 2},
    };
    for (const Case& c : cases)
    {
@@ -111,6 +129,11 @@
          EXPECT_STREQ(t.getToken(), expected) << c.text;
       }
       EXPECT_TRUE(t.endOfFile()) << c.text;
+
+      // A comment ends before the line end, so a read that may not cross stops there.
+      t.reset();
+      EXPECT_EQ(restOfLine(t), Tokens(c.tokens, c.tokens + c.firstLine)) << c.text;
+      EXPECT_EQ(t.getCurrentLine(), 0u) << c.text;
    }
 }
 
@@ -123,6 +146,29 @@
    EXPECT_STREQ(t.getToken(), "y");
    EXPECT_FALSE(t.advanceToken(true));
    EXPECT_STREQ(t.getToken(), "");
+}
+
+TEST(Tokenizer, ReadsOneLineAtATime)
+{
+   Tokenizer t;
+   open(t, "a \"b c\" // note\nd e// glued\n\nf g");
+   EXPECT_EQ(restOfLine(t), (Tokens{"a", "b c"}));
+   // Asking again at the line end finds nothing and does not move on.
+   EXPECT_EQ(restOfLine(t), Tokens());
+   EXPECT_EQ(t.getCurrentLine(), 0u);
+   EXPECT_FALSE(t.endOfFile());
+
+   // Crossing reads the next line's first token; pushed back, it is collected with the rest.
+   EXPECT_TRUE(t.advanceToken(true));
+   t.setPushBack();
+   EXPECT_EQ(restOfLine(t), (Tokens{"d", "e"}));
+   EXPECT_EQ(t.getCurrentLine(), 1u);
+
+   EXPECT_TRUE(t.advanceToken(true));
+   t.setPushBack();
+   EXPECT_EQ(restOfLine(t), (Tokens{"f", "g"}));
+   EXPECT_EQ(t.getCurrentLine(), 2u);
+   EXPECT_TRUE(t.endOfFile());
 }
 
 TEST(Tokenizer, UnterminatedQuoteIsReportedAndStaysInBuffer)
